When the things that show a display frame take longer than the frame itself, a fast stream makes the window show one frame right after another, and little time is left for incoming data and user input. The time spent showing is even mistaken for a pause in the stream, which sets the pace back to the usual one. Please let the window rest after a slow frame for about as long as that frame took, within a limit, and do not count showing as a pause. Frames that show quickly should keep today's pace, and a real pause should end the rest early.

`DisplayFrame::show` stores the clock in `lastShownMs_` before it calls the functions in `showers_`, and nothing looks at the clock afterwards. The wait for the next frame therefore runs from the start of the showing, however long the showing takes. That is right for quick showers, because frames then follow each other at a steady `intervalMs_`. It fails once the showers use up the interval themselves, since the next frame is already due when they return.

The pause test in `request` makes this worse. `lastRequestMs_` is set before `show` runs, and a gap of `FrameMs` or more between two requests counts as the end of a flood. If the showing blocks the thread for longer than `FrameMs`, the next request sees such a gap although the stream never stopped. `intervalMs_` then goes back to `FrameMs`, both before and after the frame is shown. The log view sets the longer `JumpFrameMs` interval when lines go by too fast to read, so a slow window probably loses its jump scroll just when it needs it most.

Take an interval of 40 ms, a request at 1000 and showers that need 60 ms. Under the present code both stored times are 1000 and the showing ends at 1060. A request waiting at 1060 finds a gap of 60, which counts as a pause, and 60 ms since the last frame, which is above the threshold of 30. It is shown at once, and the same happens again after the following frame.

I want a rest as long as the showing took, limited to `JumpFrameMs`. In the example the rest ends at 1120, so I store 1080 as the point from which the 40 ms wait is measured. The request at 1060 then computes -20 ms since the last frame and arms the timer for 60 ms. The early allowance of a quarter interval still applies, so another request that comes from 1110 on is shown directly. With showers that need 5 ms the starting point stays at 1000, exactly as today, and this holds as long as the showing takes no more than half the interval.

The obvious alternative is to raise `intervalMs_` after a slow frame. I decide against it because that value would stay raised until a pause or until somebody sets it again, so one slow frame could hold back many quick ones. It would also mix the cost of showing with the pace that the log view chooses through `setIntervalMs`. Moving the starting point affects only the next wait, and each frame measures its own cost afresh. Measuring simply from the end of the showing would be shorter, but it would slow down quick frames too.

For the pause test, `show` moves `lastRequestMs_` forward by the time that the showing took, but not past its end. In the example it becomes 1060, so the request at 1060 sees a gap of 0. A shower may itself call `request`, and the limit keeps the stored time from lying in the future in that case.

A real pause should still bring back the usual pace, because the existing comment promises that for a user's own command. After a showing of 500 ms that starts at 1000, the rest runs until 1700 and the starting point is 1660. If the next request comes at 1550, the gap is 50 and the pause is real, so I pull the starting point back to 1550 and the frame is due at 1590. An earlier request may already have armed the timer for 1700, so a pause has to restart the timer as well.

The branch that sets `intervalMs_` to `FrameMs` after `show` returns needs care too. The starting point has just been computed with whatever interval the showers left behind, possibly 200, and with 40 it would give too short a rest. I therefore compute it again there with the interval that will really apply. The cost covers only what the showers do themselves; painting that they merely schedule for later is not measured.

Tests should use the constructor's `nowMs` clock and a shower that advances it. They should pin that a request straight after a 60 ms showing is not shown at once, that one at 1110 is, and that `intervalMs` keeps a value of 200 set by a shower when the next request follows directly. With a clock that stands still during the showing, the cost is 0 and both stored times stay as they are today, so checks built on such a clock keep their results.

@@ -6,6 +6,22 @@
 #include <algorithm>
 
 namespace comtrax {
+
+namespace {
+
+// The time the wait for the next frame is measured from, for a frame shown
+// from startMs to endMs. Usually that is its start, so that frames keep a
+// steady pace. A frame that took more than half the interval to show is
+// followed by a rest as long as the showing (JumpFrameMs at most), so that the
+// window gets to the data and the user's input between two slow frames; the
+// time returned can then lie after endMs.
+int64_t waitStartMs(int64_t startMs, int64_t endMs, int intervalMs)
+{
+    const int64_t rest = std::min<int64_t>(endMs - startMs, DisplayFrame::JumpFrameMs);
+    return std::max<int64_t>(startMs, endMs + rest - intervalMs);
+}
+
+}  // namespace
 
 int frameIntervalMs(int linesShown, int64_t sinceLastFrameMs, int pageLines)
 {
@@ -41,12 +57,18 @@
     // A pause of a frame's length means a flood of lines is over: what comes
     // now (the user's own command, say) shows at the usual pace, not after a
     // jump frame's wait, even when the frame that shows the flood's last
-    // lines finds them many.
+    // lines finds them many. The time spent showing is no pause: show() takes
+    // it out of the gap between two requests.
     const int64_t now = nowMs_();
     const bool paused = lastRequestMs_ && now - *lastRequestMs_ >= FrameMs;
     lastRequestMs_ = now;
-    if (paused)
+    if (paused) {
         intervalMs_ = FrameMs;
+        // The rest after a slow frame is cut short too: from here on the wait
+        // is a frame's length at most.
+        if (lastShownMs_)
+            lastShownMs_ = std::min(*lastShownMs_, now);
+    }
     const int64_t sinceShown = lastShownMs_ ? now - *lastShownMs_ : 0;
     // Changes that come at about the frame's pace (the receive thread hands
     // over at most once a frame, on its own clock) show when they come:
@@ -55,20 +77,32 @@
     const int64_t early = intervalMs_ / 4;
     if (!batch_ || !lastShownMs_ || sinceShown >= intervalMs_ - early) {
         show();
-        if (paused)
+        if (paused) {
             intervalMs_ = FrameMs;
+            // show() reckoned the rest with the interval its showers left.
+            lastShownMs_ = waitStartMs(now, nowMs_(), intervalMs_);
+        }
         return;
     }
-    if (!timer_->isActive())
+    // After a pause the timer may still be set for the end of a longer rest.
+    if (paused || !timer_->isActive())
         timer_->start(std::max<int>(1, intervalMs_ - static_cast<int>(sinceShown)));
 }
 
 void DisplayFrame::show()
 {
     timer_->stop();
-    lastShownMs_ = nowMs_();
+    const int64_t start = nowMs_();
+    lastShownMs_ = start;
     for (const auto& f : showers_)
         f();
+    const int64_t end = nowMs_();
+    // Only now, as the showers may have set the interval.
+    lastShownMs_ = waitStartMs(start, end, intervalMs_);
+    // Requests had to wait while the frame was shown; without this, a slow
+    // frame in the middle of a flood would look like the flood's end.
+    if (lastRequestMs_)
+        lastRequestMs_ = std::min(end, *lastRequestMs_ + (end - start));
 }
 
 }  // namespace comtrax
